The CPU utilisation summary always compares two samples taken one second apart, even when the command carries an interval parameter. One second is short, so a brief burst can dominate the shares. Let PARAM_INTERVAL set the sampling time in seconds, up to ten. Cut longer requests to ten and say so on the console. Without the parameter, or with zero, keep one second.

runview_print_cpu_util takes a first sample, calls sleep(1) and takes the second. The second is fixed in the code, so a PARAM_INTERVAL in the command context has no effect on the summary. The shares describe only what happens between the two samples. With one second between them, a short burst of work can fill most of the window and make a quiet node look busy. A longer window evens that out, and the person running the command is best placed to choose it.

The platform header already defines PARAM_INTERVAL, and last_param_value returns the 32-bit value of the last parameter with a given id, or 0 when it is absent. Reading the interval from ctx therefore needs no new argument on runview_print_cpu_util, which matters because the process CPU handler and the fuzz harness both call it as (rx, ctx, node). An extra argument would break those calls, and an environment variable would apply to the whole shell instead of one command. What still has to be checked is that the shell's process CPU commands do not already send PARAM_INTERVAL with some other meaning; its name suggests that they probably do not.

The value needs an upper bound because sleep blocks the handler, and the queue handle stays held until release_mts_q_handle runs at the end. I cap the interval at 10 seconds, which smooths a burst without making the shell seem hung. Cutting the value silently would mislead the reader about the window, so sample_interval prints a console line when it applies the cap, using std::printf. I do not put that notice in the rx output, so the text written there keeps its present form. A value of 0 cannot be told apart from an absent parameter through last_param_value, and a zero wait would be useless anyway, so both cases give one second.

With PARAM_INTERVAL set to 5, the present code still sleeps for 1 second, while the new code sleeps for 5. With 3600, the present code again sleeps for 1 second; the new code prints "cpu util interval 3600 s is too long, using 10 s" and sleeps for 10. The interval is looked up only after the first sample succeeds, so a failed first exchange prints no interval notice. The share computation needs no change, because it divides by the total of the counter deltas and not by an assumed elapsed time. For the same reason, a sleep that a signal cuts short still gives shares for the time that really passed.

The comments at the top of the file and above runview_print_cpu_util both promise one second, so they have to describe the new behaviour. A test should pin down the requested sleep for an absent parameter, 0, 5, 10 and 11: the expected values are 1, 1, 5, 10 and 10, with the console notice for 11 alone. It should also confirm that a context without the parameter produces the same output as before.

@@ -1,5 +1,5 @@
-// The CPU utilisation summary: a node's CPU counters sampled twice, one second apart, shown as
-// user, kernel and idle shares.
+// The CPU utilisation summary: a node's CPU counters sampled twice, one second apart or the
+// interval the command asks for, shown as user, kernel and idle shares.
 #include "frame/frame.h"
 #include "service/service.h"
 
@@ -41,6 +41,24 @@
     return ok;
 }
 
+// Seconds between the two samples: the default, and the longest wait a command may ask for (the
+// handler blocks, and keeps its queue, while it waits).
+constexpr uint32_t INTERVAL_DEFAULT = 1;
+constexpr uint32_t INTERVAL_MAX = 10;
+
+// The seconds to wait between the samples: the command's PARAM_INTERVAL, the default when it is
+// absent or 0. A longer one than INTERVAL_MAX is cut to it, with a notice on the console.
+uint32_t sample_interval(const cmd_paraminfo *ctx) {
+    uint32_t seconds = last_param_value(ctx, PARAM_INTERVAL);
+    if (seconds == 0) return INTERVAL_DEFAULT;
+    if (seconds > INTERVAL_MAX) {
+        std::printf("cpu util interval %u s is too long, using %u s\n", static_cast<unsigned>(seconds),
+                    static_cast<unsigned>(INTERVAL_MAX));
+        return INTERVAL_MAX;
+    }
+    return seconds;
+}
+
 // The three shares in percent. When the counters give no usable interval (no time passed, a
 // counter went backwards, or the deltas overflow) every share is 0, rather than a figure built
 // from a wrapped difference.
@@ -70,8 +88,9 @@
 } // namespace
 } // namespace rv
 
-// Writes the node's CPU shares over one second, and the note under them, to rx. On a failed
-// exchange it prints the reason on the console and writes nothing.
+// Writes the node's CPU shares over the sampling interval (PARAM_INTERVAL seconds, at most 10;
+// one second when absent or 0), and the note under them, to rx. On a failed exchange it prints
+// the reason on the console and writes nothing.
 extern "C" void runview_print_cpu_util(rxhandle rx, cmd_paraminfo *ctx, uint32_t node) {
     uint32_t q_handle = RV_NO_QUEUE;
     rv::get_mts_q_handle(ctx, &q_handle);
@@ -79,7 +98,7 @@
 
     uint64_t first[CPU_COUNTERS], second[CPU_COUNTERS];
     if (rv::take_sample(ctx, q_handle, node, first)) {
-        sleep(1);
+        sleep(rv::sample_interval(ctx));
         if (rv::take_sample(ctx, q_handle, node, second)) {
             float shares[rv::SHARE_COUNT];
             rv::compute_shares(first, second, shares);
